An episode row can claim a download is complete when it is not. If the finished file exists but is empty, and the partial file beside it holds 1,000,000 bytes or more, EpisodeRowState::of() gives a row of kind Finished with the state button and bar hidden. The user sees "完成" for an episode that cannot play and has no button to act on. Such a row should be FinishedTooShort, with the failed text, the paused picture and its controls visible. The size text it shows today should stay, and so should the results of from() for the same arguments.

The fault lies in how of() and from() share one number. of() asks whether the finished file exists, then passes that answer to from() together with the result of FileManage::fileSizeForhomePath. The header of FileManage says that this function returns the finished file's size or, when that is 0, the partial file's size. from() then compares the number with kCompleteBytes as if it always described the finished file. For an empty finished file it does not.

Take a finished file of 0 bytes next to a partial file of 5,000,000 bytes. Under the present lines exists is true and the size is 5,000,000, so from() takes its finished branch and the test against kCompleteBytes passes. The row becomes Finished with kFinishedText, an empty button picture, controlsHidden set to true and the text "5M/5M". The 5,000,000 bytes belong to a download that is still partial, yet they make the episode look complete. EpisodeRowState's own header promises "完成" only for a finished file of at least 1,000,000 bytes, so the row breaks its documented rule.

The size of the partial file decides whether this shows. With an empty finished file and a partial file of 999,999 bytes, the comparison fails and the row is already FinishedTooShort with "0M/0M". The same broken finished file therefore yields two different verdicts, depending on an unrelated file. I do not know how often an empty finished file occurs; an interrupted move or a full disk could probably leave one. The outcome is bad enough to matter, because hiding the controls takes away the button the user would need.

The cause is that two questions get one answer. Whether the episode is complete depends on the finished file alone, while the size text shows whatever is on disk, including the fallback. I want to keep these as two separate values. A small helper, finishedRow(), takes finishedBytes for the verdict and sizeOnDisk for the text, and builds the whole row for an existing finished file. of() then measures the finished file by itself with FileManage::fileSizeForPath, which the same header already declares, and still uses fileSizeForhomePath for the size on disk.

A shorter way would be to have of() pass the finished file's own size to from() whenever the file exists. That corrects the kind, but it also turns "5M/5M" into "0M/0M". The EpisodeRowState header defines the size on disk as the finished file's, or the partial file's when that is 0, so this text follows a documented rule. I prefer to correct the verdict and leave the text alone. Changing fileSizeForhomePath is not an option either, since its fallback is its stated purpose and other code may rely on it.

The signature of from() has to stay, because the row tests call it with a record, a flag and a size. It has a single size parameter, so it cannot express the difference between the two counts. When its caller says that the finished file exists, from() hands that one size to finishedRow() for both parameters. For a flag of true and 999,999 bytes it still gives FinishedTooShort and "0M/0M", and for 1,000,000 bytes it still gives Finished with the controls hidden. With a flag of false it goes on to the record's total as it does now.

With the new lines, the example of 0 and 5,000,000 bytes goes from of() straight to finishedRow(0, 5000000). The text is still "5M/5M", but 0 is below kCompleteBytes, so the row is marked FinishedTooShort with kFailedText and kPausedImage. controlsHidden keeps its default of false and progress stays at 0, which matches the header's second rule. An ordinary finished file of 3,000,000 bytes gives 3,000,000 for both values, so it is Finished and shows "3M/3M" as before, whatever partial file is left beside it.

Two edge cases are worth thinking through. A folder at the finished path also passes the existence check, and fileSizeForPath returns 0 for anything that is not a regular file, so that row becomes FinishedTooShort too instead of borrowing the partial file's size for its verdict. If the finished file disappears after the existence check, its own size reads as 0 and the row shows a failure until it is next drawn. That is a safer mistake than announcing a completed episode. When no finished file exists, of() calls from() with false and the same size on disk as today.

The cost is one more size query, made only for rows whose finished file exists. Skipping it when the first size is 0 or below the limit would complicate of() for little gain, so I keep the plain form. The opening comment says that from() makes every choice, which stops being true once of() calls the helper directly, so it has to describe the new division. The example about 999,999 bytes moves to the helper along with the code it explains.

A test should go through of() with real files in the download folder, because from() alone cannot reproduce the fault. The main case is an empty finished file with a partial file of 5,000,000 bytes, expecting FinishedTooShort, visible controls, progress 0 and "5M/5M". A second case with a finished file of exactly 1,000,000 bytes should stay Finished, which pins the limit. A third with only a partial file should still take its kind from the record. The calls to from() need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns a download record and the size of its episode's files into a row's kind, texts, button
- * picture and progress. of() looks at the disk and hands what it finds to from(), which makes
- * every choice. megabytes() and sizeText() format the sizes both of them show.
+ * picture and progress. of() looks at the disk, while from() is told by its caller what is there.
+ * Both leave the row of an existing finished file to finishedRow(); from() makes every other row.
+ * megabytes() and sizeText() format the sizes the rows show.
  */
 #include "src/offline/EpisodeRowState.h"
 
@@ -23,6 +24,27 @@
     state.buttonImage = buttonImage;
 }
 
+// The row of an episode whose finished file exists. finishedBytes is that file's own size and alone
+// decides whether the episode is complete. sizeOnDisk is only shown: for an empty finished file it
+// may be the partial file's size, which says nothing about the finished one.
+// Example: a finished file of 999,999 bytes shows "0M/0M" as FinishedTooShort, with progress left
+// at 0. A file of 1,000,000 bytes or more is Finished with the controls hidden. An empty finished
+// file beside a partial file of 5,000,000 bytes is FinishedTooShort and shows "5M/5M".
+EpisodeRowState finishedRow(std::int64_t finishedBytes, std::int64_t sizeOnDisk)
+{
+    EpisodeRowState state;
+    double shownBytes = static_cast<double>(sizeOnDisk);
+    state.fileSizeText = EpisodeRowState::sizeText(shownBytes, shownBytes);
+    if (finishedBytes >= EpisodeRowState::kCompleteBytes) {
+        mark(state, EpisodeRowState::Kind::Finished, EpisodeRowState::kFinishedText, "");
+        state.controlsHidden = true;
+    } else {
+        mark(state, EpisodeRowState::Kind::FinishedTooShort, EpisodeRowState::kFailedText,
+            EpisodeRowState::kPausedImage);
+    }
+    return state;
+}
+
 } // namespace
 
 EpisodeRowState EpisodeRowState::of(const kit::Value& record)
@@ -38,26 +60,22 @@
     bool exists = std::filesystem::exists(*finished, error);
     // The error code is only collected: exists is false when the check fails, so an unreadable
     // path shows as not finished.
-    return from(record, exists, FileManage::fileSizeForhomePath(*finished, *partial));
+    std::int64_t sizeOnDisk = FileManage::fileSizeForhomePath(*finished, *partial);
+    // sizeOnDisk falls back to the partial file's size when the finished file is empty, so the
+    // finished file is also measured alone: a partial download must not make it look complete.
+    if (exists)
+        return finishedRow(FileManage::fileSizeForPath(*finished), sizeOnDisk);
+    return from(record, false, sizeOnDisk);
 }
 
 EpisodeRowState EpisodeRowState::from(const kit::Value& record, bool finishedFileExists, std::int64_t sizeOnDisk)
 {
+    // A caller that says the finished file exists gives that file's size, so the one count serves
+    // for both the choice and the text.
+    if (finishedFileExists)
+        return finishedRow(sizeOnDisk, sizeOnDisk);
     EpisodeRowState state;
     std::int64_t size = megabytes(static_cast<double>(sizeOnDisk));
-    if (finishedFileExists) {
-        state.fileSizeText = sizeText(static_cast<double>(sizeOnDisk), static_cast<double>(sizeOnDisk));
-        // Example: a finished file of 999,999 bytes shows "0M/0M" as FinishedTooShort, with
-        // progress left at 0. A file of 1,000,000 bytes or more is Finished with the controls
-        // hidden.
-        if (sizeOnDisk >= kCompleteBytes) {
-            mark(state, Kind::Finished, kFinishedText, "");
-            state.controlsHidden = true;
-        } else {
-            mark(state, Kind::FinishedTooShort, kFailedText, kPausedImage);
-        }
-        return state;
-    }
     std::int64_t totalBytes = record[KSBDownloadRecord::TotalFileSize].integerValue();
     std::int64_t total = megabytes(static_cast<double>(totalBytes));
     state.fileSizeText = sizeText(static_cast<double>(sizeOnDisk), static_cast<double>(totalBytes));
